A body band taller than the space between page header and footer is laid on a single page today. Whatever lies below that space runs over the footer and off the sheet, so it is lost in print. Such a band should continue on the following pages, broken between its texts and pictures, with ruled lines continuing across the break. A text or picture too tall for a page by itself stays whole, and blank space alone causes no break. A page made again must match its first layout. `paginate` should give the same pages, placing the original band on each, raised by the part already shown. `Document::report()` keeps bands whole.

The flow treats a band as indivisible. In `PageFlow::next` the test `y > top && y + need > bottom` moves a band to a new page when it does not fit, but at the top of a page the test cannot be true, so any band is accepted there whatever its height. That exception is needed, because without it the flow would give out empty pages without end. Its price is that the foot of a tall band is drawn past the body area.

Let me take a page header of height 40 and a page footer of height 20. `bodyTop` gives 30 + 40 = 70 and `bodyBottom` gives 841.89 - 30 - 20 = 791.89, so the body has 721.89 points. A band of height 1000 holding ten texts of height 100, one below the other, is placed at 70 and ends at 1070. The eighth text spans 770 to 870 and crosses the footer, and the last two lie entirely below the sheet.

Loosening or tightening the fit test cannot help, since no position on one page holds such a band. The band has to become several bands before the fit is tested. Once it has, the loop in `next` needs no new logic: every piece is an ordinary band with its own height, and the existing rule decides which page it goes on.

The important constraint is `layPage`. It replays a `PageStart` without testing the fit, counting bands from a unit and an offset within that unit. If only the flow cut bands, the offset and the count would refer to pieces while the replay counted whole bands, and a page made again would show the wrong content. The preview keeps page starts and calls `layPage` for the pages it shows, so this would be visible. Therefore `ensure` and `layPage` must both read units through one helper, `flowUnit`, whose result depends only on the bands and on the header and footer heights.

I could instead wrap the body in a cutting `BandSource` inside `documentOf`, but that would miss documents that bring their own source. It would also make `report()` return pieces, while that function is meant to give the whole model. Cutting at the point where the flow reads a unit covers both kinds of document and leaves `report()` alone.

Next comes the choice of where to cut. I start at the lowest edge the body allows, measured from the previous cut, and move it up to the top of any text or picture that it would go through, repeating until nothing is crossed. In the example the first candidate is 721.89, which goes through the text from 700 to 800, so the cut moves to 700. The remaining 300 points fit, and the cuts are 0 and 700. The two pieces have heights 700 and 300, both start at 70 on their pages, and the next band can follow at 370 on the second page.

Ruled lines need different treatment. A vertical border running the whole height of a band would block every cut if it counted as indivisible. A line can be divided without harm, so lines do not influence the position of a cut, and each piece receives the part that falls inside it. A border from 0 to 1000 becomes one from 0 to 700 and another from 0 to 300. The same interpolation handles a slanted line. A horizontal line exactly on a cut goes to the lower piece, so it is drawn once.

Some content cannot be divided here. Dividing a wrapped text would need its line breaks, which the model does not hold. When moving up brings the candidate back to the previous cut, I move it down to the first clear edge instead. Take a band of height 920 with a text from 0 to 20 and a picture from 20 to 920. The first cut is 20; the next search finds no edge above, moves down to 920, reaches the end of the content and stops. The picture then forms a piece of its own with height 900. It still overruns, as today, but it starts at the top of the body and nothing that follows it is lost.

Blank space should not produce pages. A band can be taller than the body while its last item ends well within it, and cutting it would add a page with nothing on it. So the search looks at where the content ends, limited to the band's height, and not at the height alone. A band of height 1000 whose only text ends at 15 stays whole and is paged as before. Any blank remainder belongs to the last piece, so the heights of the pieces always add up to the height of the band.

The `keepWithNext` flag belongs to the end of a band, because it concerns the follower. Only the last piece inherits it. If every piece carried it, the look-ahead loop in `next` would add all the pieces into one `need`, which is exactly the height that cannot fit. One consequence is worth noting: the first piece obeys the ordinary fit rule, so a short one may sit at the foot of a page that already has bands, where a tall band used to move as a whole.

`paginate` needs its own care. Its pages hold pointers into the report, and a piece does not exist there; the pieces in the laid page are gone on return. It also relies on one band per unit, adding the loop index to the starting unit, which fails once a unit can give several pieces. I let it walk unit and piece together, moving to the next unit after the last piece.

For a continued band, `paginate` can only point to the original, so it sets the top to the laid top minus the cut. In the first example the second page gets 70 - 700 = -630, which puts the text that starts at 700 at 70, just where the flow draws it. A reader of these pages sees the same band on both, so the comment has to say this. For a band that is not cut, the only cut is 0 and its top is unchanged.

Termination and degenerate sizes deserve a check. Every cut that is appended lies beyond the previous one, because an upward result at or before the previous cut is replaced by a downward one, and the search ends when the content does. If header and footer leave no room at all, the helper returns the single cut 0 and the band stays whole, as it does now. A band that fits the body leaves by the same early return, so ordinary documents are paged as before.

A test should pin down the first example: two pages, piece heights 700 and 300, each text on exactly one laid page, and the border divided. It should compare `layPage` for each start with the flow's own page, including a start whose `band` is 1. Further cases are the tall picture, the blank tail, a tall band with `keepWithNext`, and `paginate` giving the same number of pages with the second top at -630.

@@ -3,9 +3,13 @@
  * in order into a look-ahead queue, moves bands from its front onto the current page and notes in
  * a PageStart where that page began. layPage replays such a note against the source without
  * testing the fit again, and paginate runs the flow over a built report. Header and footer heights
- * bound the body area, so they must be set before paging starts.
+ * bound the body area, so they must be set before paging starts. A band whose contents do not fit
+ * that area is cut into pieces, and the flow and layPage count each piece as a band of its unit.
  */
 #include "reports/document.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zep::reports {
 
@@ -39,6 +43,127 @@
     return page::kHeight - page::kMarginBottom - d.pageFooter.height;
 }
 
+double bodyRoom(const Document& d)
+{
+    return bodyBottom(d) - bodyTop(d);
+}
+
+// The top and bottom edge of a text or picture, which no cut may go through.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// The nearest height from y on, upwards or downwards, that goes through none of the extents.
+double clearEdge(const QList<Extent>& solid, double y, bool up)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Extent& e : solid) {
+            if (e.top < y && e.bottom > y) {
+                y = up ? e.top : e.bottom;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Where the pieces of a band start, measured from its top; a band left whole has the one cut 0.
+// Lines do not hold up a cut, because piecesOf can divide them. Blank space at the foot of a band
+// is no reason for a cut.
+QList<double> cutsOf(const Band& band, double room)
+{
+    QList<double> cuts{0.0};
+    if (room <= 0 || band.height <= room)
+        return cuts;
+    QList<Extent> solid;
+    for (const TextItem& t : band.texts)
+        solid.append(Extent{t.rect.top(), t.rect.bottom()});
+    for (const ImageItem& m : band.images)
+        solid.append(Extent{m.rect.top(), m.rect.bottom()});
+    double end = 0;
+    for (const Extent& e : solid)
+        end = std::max(end, e.bottom);
+    for (const LineItem& l : band.lines)
+        end = std::max({end, l.from.y(), l.to.y()});
+    end = std::min(end, band.height);
+    while (end - cuts.last() > room) {
+        const double foot = cuts.last() + room;
+        double cut = clearEdge(solid, foot, true);
+        // Something taller than the room stands at the last cut: it stays whole and runs over.
+        if (cut <= cuts.last())
+            cut = clearEdge(solid, foot, false);
+        if (cut >= end)
+            break;
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// The band divided at its cuts. Only the last piece is kept with the band that follows.
+QList<Band> piecesOf(const Band& band, const QList<double>& cuts)
+{
+    if (cuts.size() == 1)
+        return {band};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    QList<Band> pieces;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const bool last = i + 1 == cuts.size();
+        const double shift = cuts[i];
+        // Items that stick out above or below the band stay with its first or last piece.
+        const double lo = i == 0 ? -kFar : shift;
+        const double hi = last ? kFar : cuts[i + 1];
+        Band piece;
+        piece.name = band.name;
+        piece.height = (last ? band.height : hi) - shift;
+        piece.keepWithNext = last && band.keepWithNext;
+        for (TextItem t : band.texts) {
+            if (t.rect.top() < lo || t.rect.top() >= hi)
+                continue;
+            t.rect.translate(0, -shift);
+            piece.texts.append(t);
+        }
+        for (ImageItem m : band.images) {
+            if (m.rect.top() < lo || m.rect.top() >= hi)
+                continue;
+            m.rect.translate(0, -shift);
+            piece.images.append(m);
+        }
+        for (LineItem l : band.lines) {
+            const QPointF a = l.from;
+            const QPointF b = l.to;
+            const double upper = std::min(a.y(), b.y());
+            const double lower = std::max(a.y(), b.y());
+            if (upper >= hi || (upper < lo && lower <= lo))
+                continue;
+            if (upper < lo || lower > hi) {
+                const auto at = [&](double y) { return a + (b - a) * ((y - a.y()) / (b.y() - a.y())); };
+                l.from = at(std::clamp(a.y(), lo, hi));
+                l.to = at(std::clamp(b.y(), lo, hi));
+            }
+            l.from -= QPointF(0, shift);
+            l.to -= QPointF(0, shift);
+            piece.lines.append(l);
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// One unit as it is paged. PageFlow and layPage both read units through this, so that the band
+// numbers and counts of a PageStart mean the same pieces to both.
+QList<Band> flowUnit(const Document& d, int index)
+{
+    const double room = bodyRoom(d);
+    const QList<Band> bands = d.body->unit(index);
+    QList<Band> out;
+    for (const Band& b : bands)
+        out += piecesOf(b, cutsOf(b, room));
+    return out;
+}
+
 }  // namespace
 
 // Asks for every unit in turn, so a source that reads on demand is read to its end here.
@@ -89,7 +214,7 @@
 {
     while (ahead_.size() < count && nextUnit_ < units_) {
         const int u = nextUnit_++;
-        const QList<Band> bands = doc_.body->unit(u);
+        const QList<Band> bands = flowUnit(doc_, u);
         for (int i = 0; i < bands.size(); ++i)
             ahead_.push_back(Pending{bands[i], u, i});
     }
@@ -124,8 +249,9 @@
         // follower left counts by itself, because ensure then fails.
         for (std::size_t j = 0; ahead_[j].band.keepWithNext && ensure(j + 2); ++j)
             need += ahead_[j + 1].band.height;
-        // The test y > top lets a band onto an empty page even if it is taller than the page;
-        // without it the flow would give out empty pages without end.
+        // The test y > top lets a band onto an empty page even if it is taller than the page, as
+        // one with a very tall picture still is after cutting; without it the flow would give out
+        // empty pages without end.
         if (y > top && y + need > bottom)
             break;
         out.tops.append(y);
@@ -147,7 +273,7 @@
     // The band offset belongs to the first unit alone, so it is cleared once that unit is done.
     int skip = start.band;
     for (int u = start.unit; u < units && int(out.bands.size()) < start.count; ++u) {
-        const QList<Band> bands = document.body->unit(u);
+        const QList<Band> bands = flowUnit(document, u);
         for (int i = skip; i < bands.size() && int(out.bands.size()) < start.count; ++i) {
             out.tops.append(y);
             y += bands[i].height;
@@ -173,9 +299,20 @@
         p.number = laid.start.number;
         p.placed.append(Placed{&report.pageHeader, page::kMarginTop});
         // With one band a unit, the unit number is also the index in report.bands: a page starting
-        // at unit 12 with a count of 3 takes bands 12 to 14.
-        for (int i = 0; i < laid.start.count; ++i)
-            p.placed.append(Placed{&report.bands[laid.start.unit + i], laid.tops[i]});
+        // at unit 12 with a count of 3 takes bands 12 to 14 if none of them is cut. The pieces of
+        // a cut band are not in the report, so each page that shows one points to the whole band,
+        // raised by the part that came before.
+        int unit = laid.start.unit;
+        int piece = laid.start.band;
+        for (int i = 0; i < laid.start.count; ++i) {
+            const Band& band = report.bands[unit];
+            const QList<double> cuts = cutsOf(band, bodyRoom(doc));
+            p.placed.append(Placed{&band, laid.tops[i] - cuts[piece]});
+            if (++piece == cuts.size()) {
+                ++unit;
+                piece = 0;
+            }
+        }
         p.placed.append(Placed{&report.pageFooter, bottom});
         pages.append(p);
     }
